When the background has been freed, asking for that same background again without force loads nothing, so the screen that asked has no picture behind it. A request for a freed background should load it again, while an unforced request for one still loaded should keep costing nothing.

loadgamebg_dynamic decides whether to skip its work by comparing the chosen number n with currentbg, and returns early when they match and force is not 1. deletegamebg_dynamic releases bgimage and bgstrips but leaves currentbg as it was. After a release, currentbg therefore still names a background whose pictures no longer exist, and the early return treats it as present. This sequence can happen in the program, because the map frees the background. A screen entered afterwards that asks for the same number with force 0 gets two empty images, and DrawImage draws nothing for an empty image.

Take a first load where choosegamebg returns 1. currentbg becomes 1 and bgloadcount goes up by one. Then deletegamebg_dynamic runs, and loadgamebg_dynamic is called with force 0 while the choice is still 1. Today 1 == currentbg and force != 1, so the call returns 0 and both images stay nullptr. With a separate record of whether a load is still held, the same call goes on to load both pictures and bgloadcount rises again. If no release came in between, the second call still returns early, as it does now.

The obvious alternative is to set currentbg to 0 inside deletegamebg_dynamic. However, the header defines currentbg as the number of the background loaded last, and it also carries -99 after the adventure scenes, so clearing it on release would change a value that other modules can read. Testing bgimage in the condition is another option, but then a background whose file fails to load would be tried again on every unforced request. A file-local flag, bgheld, avoids both problems: it is set once a load begins and cleared by the release, whether or not the files could be read.

The order inside loadgamebg_dynamic matters, because it calls deletegamebg_dynamic itself before loading. The flag has to be set after that call, or the release would clear it again. Forced loads take the same path as before. A test should load a background, free it, ask for it again with force 0, and check that bgimage is back and that bgloadcount rose by one. A further unforced call should then leave bgloadcount unchanged. It is also worth checking that currentbg keeps its number across the release.

@@ -102,11 +102,17 @@
     return n;
 }
 
+// True from a load until its pictures are released. currentbg keeps its number over a release
+// (it names the background loaded last), so it cannot tell whether that background is still held.
+static bool bgheld = false;
+
 int loadgamebg_dynamic(int scr, int bg, int force) {
     int n = choosegamebg(scr, bg);
-    if (n == currentbg && force != 1) return 0;
+    // the current background needs no load, unless it was released in the meantime
+    if (n == currentbg && bgheld && force != 1) return 0;
     deletegamebg_dynamic();
     currentbg = n;
+    bgheld = true;    // after the release above, which clears it
     std::string path = gamebgpath(n);
     bgimage = loadimg(path);
     bgstrips = loadanimimg(path, 1366, 4, 192);
@@ -120,6 +126,7 @@
 int deletegamebg_dynamic() {
     release(bgimage);
     release(bgstrips);
+    bgheld = false;    // the next request loads again, even for the same number
     return 0;
 }
 
